The load fuzz target compares the rows of a load with those of a reference load that uses a large read buffer, but it never looks at the pixels of an icon's mask. A refill fault that damages only the mask therefore goes unnoticed. For uncompressed icons and cursors whose mask the file holds, two loads that deliver the same rows into a target of the file's width should have to produce the same mask. The target image's transparency should also be checked: it should agree with the mask that was kept, and be absent when none was.

The fuzz target loads each accepted input twice, first with the read buffer the input chose and then with REFERENCE_READ_BUFFER. It hands both RowWatch records to fuzz::compareWithReference. That covers the rows that came through the rowCallback. An icon or cursor has a second set of pixels, the AND mask, which goes to the mask attach hook instead, and nothing in that comparison receives it.

What the target does know about the mask is thin. watchingMaskAttach counts its calls and requires a 1-bit bitmap of the file's width and the target's height. After the load, the count is checked against whether the icon's last row came. A bitmap of the right shape that is filled with the wrong bits passes both checks, so a small buffer that drops or repeats a byte inside the mask would look like a clean run.

Take an uncompressed icon of 10 by 2 pixels with every mask bit set, and suppose a refill in the first load turned the second mask row into zeros. Under the present lines the colour rows agree, the hook is called once in each load, and the input passes. With the mask's pixels kept, the first load holds FF C0 00 00 and the reference holds FF C0 FF C0. The run then fails and names row 1.

The natural place to take the pixels is the hook itself, because that is where the target is handed the mask bitmap; the filter probably frees that bitmap soon after. Taking them before the refusal is decided also means that a run with the refusing hook still has its mask compared. I read the rows with imgk::rowPointer rather than kernelGetRow, so the target adds no kernel calls of its own to the log of the run it is checking.

I keep the pixels packed, eight to a byte, and drop the row padding. The padding is not part of the picture, and a check on the mask should speak only of its pixels. For a width of 10, each row keeps 2 bytes and the last one is cut with 0xC0. For a width divisible by 8, the shift is 0 and the last byte stays whole. A width of 0 gives an empty vector without touching any row, which matters because such an image may still have very many rows.

MaskWatch is a single object that setMaskHook resets for every load, so the first load's mask would be gone by the time the reference finishes. LoadOutcome already carries what a load produced, so it gets a copy of the watch at the end of load. The two outcomes can then be compared in the same way as the two RowWatch records.

The comparison must not demand more than the loader promises. When a band applied, the reference drops it, and the comment in the harness says that the last row of a band may be cut short where the whole image's row is not. The mask comes after the last row, so I do not want to rest a check on what follows a shortened one. I therefore compare masks only when the reference ran with the same switches as the first load.

I also leave out compressed icons. For an unknown compression the rows are never filled, which is why rowsUnread exists, and where the mask begins after run-length data is a separate question. A target of another width is left out too. The code that checks the attach count already restricts itself to a width change of 0, and I keep to the same limit.

The last restriction concerns files that end early. The row comparison relies on missing bytes arriving as 0, but I know of no such promise for the mask. imgk::readsAtEnd counts the reads that asked for bytes at the end of a file and got none, and its comment says that a load which made one wanted more than the file holds. Reading it before and after fltLoad gives a flag for each load, and the comparison steps aside when either flag is set. A short read that the filter does not follow with another would not set it; I expect the mask to be the same in both loads there too, but that still has to be checked against the reader.

The other half is the target image. kernelMaskAttach is documented to keep the mask as the image's transparency, with a set bit becoming alpha 0 and a clear bit alpha 255. Since I now hold the mask's bits, I can check that a successful load leaves this on a target of the file's width. In the 10 by 2 example with every bit set, 20 alpha bytes must be 0. If one bit were clear, 19 must be 0 and one must be 255.

I compare the number of hidden pixels rather than going pixel by pixel. Alpha is stored in the target's own row numbering, and the mask bitmap has a viewPerspective of its own, so a positional check would have to assume how the two relate. The count does not depend on that, and requiring every alpha byte to be 0 or 255 still catches any other value. Exact positions within the mask are what the comparison between the two loads covers.

The opposite case is worth pinning down as well. If the hook was never called, or if it refused the mask, the target must have no transparency at all, and imgk::alphaOf returns null for that. This holds whatever the result of the load was and whatever the target's width is, so the check runs before any of the other conditions. An image without pixels is skipped on the positive side, since it has no alpha to hold.

A failure should help whoever opens the crashing input. fuzz::fail takes a string, so the message for differing masks names the first row that differs, which is the byte offset of the first mismatch divided by the bytes per row. That division is safe, because a row of 0 bytes means two empty masks, and those are equal. The row number is the mask bitmap's own, as it was stored.

The layout of the option bytes does not change, so existing corpus inputs keep their meaning. The useful inputs are complete uncompressed icons with tiny read buffers, widths that are not a multiple of 8, and each of the three hook modes. Icons cut off inside the mask are also worth keeping, to show that the guard on reads at the end of the file does its work. The extra cost in each load is at most one packed copy of the mask in the hook, another in the outcome, one counting pass over the packed mask and two over the alpha bytes, which is small beside the load itself.

@@ -1,8 +1,12 @@
 // Probe and load of arbitrary bytes as a file: every path of the BMP family,
 // icon and cursor pages with and without the mask hook, bands, read buffers of
-// every size. The last input bytes choose the run (see LoadRun).
+// every size, which must change neither the rows nor an icon's mask. The last
+// input bytes choose the run (see LoadRun).
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/rules.hpp"
 #include "fuzz/harness.hpp"
@@ -26,16 +30,35 @@
   int calls = 0;
   int32_t refuseWith = 1;  // 1: hand the mask on to the kernel
   int32_t fileWidth = 0;   // the mask has the file's width, whatever the target's
+  std::vector<uint8_t> bits;  // the pixels of the mask that came, see maskBits
 } maskWatch;
 
-// Stands in slot 3: checks the mask bitmap it is given, then refuses or hands
-// it to the kernel's own hook.
+// The mask's pixels, row after row in its own numbering, 8 to a byte with the
+// leftmost in the top bit. Each row starts a new byte; its padding is left out
+// and the bits of its last byte beyond the width are 0.
+std::vector<uint8_t> maskBits(const ImageHandle& mask) {
+  std::vector<uint8_t> bits;
+  const size_t rowBytes = (static_cast<size_t>(mask.width) + 7) / 8;
+  if (rowBytes == 0) return bits;
+  const auto lastByte = static_cast<uint8_t>(0xFF << ((8 - mask.width % 8) % 8));
+  bits.reserve(rowBytes * static_cast<size_t>(mask.height));
+  for (int32_t row = 0; row < mask.height; ++row) {
+    const uint8_t* from = imgk::rowPointer(mask, row);
+    bits.insert(bits.end(), from, from + rowBytes);
+    bits.back() &= lastByte;
+  }
+  return bits;
+}
+
+// Stands in slot 3: checks the mask bitmap it is given and keeps its pixels,
+// then refuses it or hands it to the kernel's own hook.
 int32_t watchingMaskAttach(ImageHandle* target, int32_t zero, ImageHandle* mask, int32_t six) {
   ++maskWatch.calls;
   require(zero == 0 && six == 6, "maskAttachHook was not given the constants 0 and 6");
   require(mask && mask->width == maskWatch.fileWidth && mask->height == target->height &&
               mask->bitsPerPixel == 1,
           "the mask bitmap is not a 1-bit bitmap of the file's width and the target's height");
+  maskWatch.bits = maskBits(*mask);
   if (maskWatch.refuseWith != 1) return maskWatch.refuseWith;
   return imgk::kernelMaskAttach(target, zero, mask, six);
 }
@@ -84,7 +107,44 @@
 struct LoadOutcome {
   int32_t result = 0;
   fuzz::RowWatch rows;
+  MaskWatch mask;
+  bool readAtEnd = false;  // the load wanted more bytes than the file holds
 };
+
+// The target's transparency after a load: none unless the kernel's hook was
+// given a mask, else the mask's, a set bit as alpha 0 and a clear one as 255.
+// Pixels are counted, not matched by place: the two bitmaps may number their
+// rows differently.
+void checkTransparency(const ImageHandle& target, int32_t result) {
+  const uint8_t* alpha = imgk::alphaOf(target);
+  if (maskWatch.calls == 0 || maskWatch.refuseWith != 1) {
+    require(!alpha, "the target has transparency though no mask was kept with it");
+    return;
+  }
+  const int64_t pixels = int64_t{target.width} * target.height;
+  if (result != SUCCESS || target.width != maskWatch.fileWidth || pixels == 0) return;
+  require(alpha, "the mask was attached but the target has no transparency");
+  int64_t setBits = 0;
+  for (const uint8_t b : maskWatch.bits) setBits += std::popcount(b);
+  const int64_t hidden = std::count(alpha, alpha + pixels, uint8_t{0});
+  const int64_t opaque = std::count(alpha, alpha + pixels, uint8_t{255});
+  require(hidden + opaque == pixels, "a mask left an alpha other than 0 and 255");
+  require(hidden == setBits, "the target does not hide as many pixels as its mask");
+}
+
+// The read buffer must not show in the mask either. A mask that the file does
+// not hold in full is not compared.
+void requireSameMask(const LoadOutcome& first, const LoadOutcome& reference) {
+  if (first.mask.calls == 0 || reference.mask.calls == 0) return;
+  if (first.readAtEnd || reference.readAtEnd) return;
+  const std::vector<uint8_t>& got = first.mask.bits;
+  const std::vector<uint8_t>& want = reference.mask.bits;
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const int64_t rowBytes = (int64_t{first.mask.fileWidth} + 7) / 8;
+  fuzz::fail("the mask depends on the read buffer, first in its row " +
+             std::to_string((at - got.begin()) / rowBytes));
+}
 
 LoadOutcome load(const char* path, const fuzz::LoadRun& run, const FileInfo& probed,
                  int32_t readBufferSize) {
@@ -115,7 +175,9 @@
     fuzz::setBand(request, bandTop, bandCount);
   out.rows.watch(request);
 
+  const uint64_t readsAtEndBefore = imgk::readsAtEnd();
   out.result = fltLoad(&request);
+  out.readAtEnd = imgk::readsAtEnd() != readsAtEndBefore;
   kernel.check("fltLoad");
 
   require(std::memcmp(&info, &probed, sizeof info) == 0, "fltLoad changed the FileInfo");
@@ -137,6 +199,8 @@
     require(maskWatch.calls == (isIcon(info) && lastRowCame ? 1 : 0),
             "the mask was not attached exactly when the last row of an icon came");
   }
+  checkTransparency(*target, out.result);
+  out.mask = maskWatch;
   return out;
 }
 
@@ -160,5 +224,9 @@
   const bool rowsUnread = probedCompressed(info) && first.rows.sawUncompressed;
   fuzz::compareWithReference(first.rows, first.result, reference.rows, reference.result,
                              rowsUnread);
+  // Masks are compared where both loads delivered the same rows: the reference
+  // kept the band, if any, and the target has the file's width.
+  const bool sameDelivery = whole.switches == run.switches && run.widthChange() == 0;
+  if (sameDelivery && !probedCompressed(info)) requireSameMask(first, reference);
   return 0;
 }
